`VerilogEscapedName::Opened` also strips a trailing backslash that `Closed` never put there. An escaped identifier such as `\ab\`, which has no extra closing backslash, comes back as `\ab`, which is a different Verilog name. `Opened` should remove the last backslash only where `Closed` would have added it, and return other names unchanged, so that two distinct names cannot silently become one on import.

`Closed` and `Opened` are meant to be inverses, but they do not test the same thing. `Closed` appends a backslash only when the name is longer than one byte, starts with a backslash, and ends in `]` or in a backslash. `Opened` looks only at the outer shape: more than two bytes, a backslash at the front and one at the back. It never checks the character before the last backslash, although that character decides whether `Closed` could have produced the name.

Take `\ab\`, four bytes long. `Closed` can only return that string if it was given `\ab` and closed it, or was given `\ab\` and left it alone. It does neither, because `\ab` ends in `b` and gets no backslash, while `\ab\` becomes `\ab\\`. So the last backslash of `\ab\` belongs to the identifier, yet the present `Opened` returns `\ab`. With the new condition it returns `\ab\`. For `\d[0]\`, the part before the last backslash is `\d[0]`, which `Closed` does close, so both the present and the new lines give `\d[0]`.

The import uses `Opened` for module names, cell names and instance names, so a wrong strip changes what a module or instance is called, and `\ab\` could be taken for `\ab`. Whether an unclosed name actually reaches `Opened` depends on how the tokens are built, which still has to be checked. Even so, the function should not rely on its input having the right form when it can recognise this case itself.

I could add a check for `]` and the backslash directly to `Opened`, but then the rule would be written twice and the two copies could drift apart, which is the present weakness. Instead I put the rule in one small predicate in the anonymous namespace. `Closed` asks it about the name, and `Opened` asks it about the name without its last byte. Taking a `QByteArrayView` avoids a copy for that question. The explicit length check in `Opened` is then no longer needed: for a lone backslash the remaining part is empty, and for two backslashes it is a single one, and the predicate rejects both. Three backslashes still open to two, as they should.

One ambiguity is inherent in the notation. If a caller passes a raw `\d[0]\` that never went through `Closed`, it looks exactly like the closed form of `\d[0]`, and `Opened` has to treat it as such. Nothing in the string can settle that. The results of `Closed` do not change, so names already held in cells keep their spelling. A test should pin down that `Opened` leaves `\ab\` alone, that it still opens `\d[0]\`, and that `Opened(Closed(name))` gives back `name` for `\ab`, `\ab\`, `\d[0]`, a lone backslash and two backslashes.

@@ -47,6 +47,16 @@
     return !std::binary_search(std::begin(kKeywords), std::end(kKeywords), word);
 }
 
+// Whether the cell holds name with one more "\" closing it: an escaped identifier that ends in
+// "]", which would read as a bit of a bus, or in "\", which would read as closed already.
+// Closed and Opened both go by this, so that the one undoes exactly what the other does.
+bool IsHeldClosed(QByteArrayView name) {
+    // A lone "\" names nothing.
+    if (name.size() < 2 || !name.startsWith('\\'))
+        return false;
+    return name.endsWith(']') || name.endsWith('\\');
+}
+
 } // namespace
 
 qsizetype VerilogEscapedName::EndOf(const QByteArray& text, qsizetype pos) {
@@ -64,15 +74,16 @@
 }
 
 QByteArray VerilogEscapedName::Closed(const QByteArray& name) {
-    // "\d[0]" becomes "\d[0]\"; a lone "\" is left alone.
-    if (name.size() > 1 && name.startsWith('\\') && (name.endsWith(']') || name.endsWith('\\')))
+    // "\d[0]" becomes "\d[0]\" and "\ab\" becomes "\ab\\"; "\ab" stays as it is.
+    if (IsHeldClosed(name))
         return name + '\\';
     return name;
 }
 
 QByteArray VerilogEscapedName::Opened(const QByteArray& name) {
-    // Closed never yields fewer than three bytes, so shorter names are left alone.
-    if (name.size() > 2 && name.startsWith('\\') && name.endsWith('\\'))
+    // "\d[0]\" becomes "\d[0]". The last "\" of "\ab\" is the identifier's own, as Closed adds
+    // none to "\ab", so that name stays as it is.
+    if (name.endsWith('\\') && IsHeldClosed(QByteArrayView(name).chopped(1)))
         return name.chopped(1);
     return name;
 }
